The columns of the student lists are spelled out in three separate places: the names a result must have, the columns the grid shows, and the names whose widths count digits. Nothing ties these together. A column added to the grid but forgotten in the required names escapes the check on opening, and a name missing from the digit list silently gets the wrong width measure. Each list column should be described once, with the required names and the grid layout both following from that description. Names, order, titles, widths, formats and alignments must stay as they are today.

The student lists have fifteen columns, and I find what the program knows about them scattered over three hand-kept lists. `listColumns()` spells out all fifteen names. `gridColumns()` spells out twelve of them again, together with titles, widths, formats and alignments. Inside `gridColumns()` there is a third list, the static `digits`, which repeats seven of those names to say which widths count digits.

No line in these functions compares the lists with each other. The list window opens its rows with `openWithColumns` and `listColumns()`, and it builds its grid from `gridColumns()`. A name that stands only in the grid's list is therefore never required when the dataset is opened. If the database does not deliver that column, the user probably gets an empty grid column instead of an error that names what is missing.

The `digits` list fails even more quietly. The lambda `c` sets `measuredInCharacters` to `!digits.contains(column.field)`, so any name that is absent from `digits` is treated as text. A misspelled entry, or a new amount column that nobody adds to the list, is simply measured in characters. It compiles and it runs, and the only sign is a width that is slightly off.

The underlying cause is that what a column holds is never stated. For `kazanc`, the call passes `amount` as the format and `right` as the alignment, and then `digits` says separately that the width counts digits. The format and the measure are both consequences of one fact, namely that `kazanc` is an amount. I want to write that fact down once and derive the other two from it.

So I describe the list rows in one constant table, `ListFields`, with one entry per column: the name, the title, the width, a `FieldKind` and the alignment. The kinds are `Text`, `Number`, `Amount` and `Date`. `listColumns()` takes the name of every entry, and `gridColumns()` walks the same entries and builds a `GridColumn` from each one that has a title. A column that the grid shows is then in the required names by construction.

One table is enough because the two existing orders agree. If I take the fifteen names of `listColumns()` and leave out `tckimlikno`, `matrah` and `idogrenci`, what remains is exactly the sequence in which the grid lists its twelve columns. I need neither a separate position nor any sorting. The three hidden columns are entries with only a name, and their null title is what keeps them out of the grid.

A smaller step would be to keep the lists and assert that each grid field occurs in `listColumns()`. That would catch one kind of mistake, but only at run time, and the `digits` list would remain as a third copy to maintain. Another option is to build the required names from `gridColumns()` and append the three hidden ones. That would change the order of `listColumns()`, because `tckimlikno` and `matrah` stand in the middle today, and it would still leave the column's kind unstated.

I keep the alignment as a field of its own instead of deriving it from the kind, because the present values do not follow the kind. The numbers show this: `yil` and `ay` are centred, `ogrencino` is on the left and `gun` is on the right. Deriving the alignment would either move some of these or need extra kinds that exist only for layout. The default is left and vertically centred, which suits the text columns and `ogrencino`, so only the other entries have to name an alignment.

Dates need care. `baslangictarihi` and `bitistarihi` are not in `digits`, so today they are measured in characters, although a date consists mostly of digits. It is tempting to count them as digits now that the kind is known, but that would change the widths on the screen, and this work is not meant to do that. The new condition therefore sets `measuredInCharacters` for everything that is neither `Number` nor `Amount`, which includes `Date`.

Taking `gun` as an example, the present call passes the title "Gün", the width 4, an empty format and `right`, and `digits` contains the name, so `measuredInCharacters` becomes false. In the table it is a `Number` of width 4 aligned with `Right`. Neither the amount format nor the date format applies, so the format is an empty string, and the measure is again false. For `bitistarihi`, both forms give the width 13, the format "DD-MM-YYYY", centred alignment and a true `measuredInCharacters`.

The gain appears when a column is added. Suppose someone wants to show a further amount called `prim`. Today one more `c(...)` call is enough to make it appear, but `listColumns()` does not require it and its width is measured in characters until `digits` is extended as well. With the table, a single entry of kind `Amount` with a title puts the name into both results, gives it the format "##,##0.00 " and measures its width in digits.

The entries for `kazanc` and `matrah` look like a mistake when they stand next to each other, because `kazanc` carries the title "Matrah" while the column actually named `matrah` has no title. That is what the present grid does, so I keep it as it is. Changing which of the two is shown would be a decision about the content of the lists, not about how they are described. The remark that the register keeps numbers of up to 10 characters moves along with the `ogrencino` entry, since it explains that width.

The table can be a plain `constexpr` array, because it holds only string literals, integers, an enumeration and Qt alignment flags. The names are still converted with `fromLatin1` and the Turkish titles with `fromUtf8`. `listColumns()` still returns a reference to a list that is built once, on the first call, so callers can keep iterating over it as they do now. In `gridColumns()` a structured binding gives the name, title, width and alignment the same names that the lambda's parameters had, and `format` becomes a local derived from the kind, so the construction of the `GridColumn` reads as before.

A test for this should pin down the results and leave the table itself alone. It would compare `listColumns()` with the fifteen names in their order, and the fields of `gridColumns()` with the twelve shown ones. It would also check that each grid field occurs in `listColumns()`, and that `tckimlikno`, `matrah` and `idogrenci` do not appear in the grid. For the layout I would check one column of each kind, for example `ogrencino`, `adi`, `kazanc` and `bitistarihi`, with width, format, alignment and `measuredInCharacters`. Those expectations hold for the present lists too, so they show that the rewrite changes nothing a user can see.

@@ -1,7 +1,9 @@
 /*
  * Provides the column sets, grid layout and report data of the student lists. openWithColumns
- * opens a dataset and closes it again when a required column check fails. gridColumns describes
- * twelve display columns, measured in digits for numbers and amounts and in characters for texts.
+ * opens a dataset and closes it again when a required column check fails. The table ListFields
+ * describes the fifteen columns of the list rows once: listColumns gives their names, gridColumns
+ * the twelve that have a title, measured in digits for numbers and amounts and in characters for
+ * texts and dates.
  * reportData copies every row of a dataset into a table. It then attaches the current rows of the
  * workplace and parameter datasets and the period variables for the report.
  */
@@ -13,19 +15,53 @@
 
 namespace zelvo::lists {
 
+namespace {
+
+// What a list column holds; the grid's format and the measure of its width follow from it.
+enum class FieldKind { Text, Number, Amount, Date };
+
+// One column of the list rows. A column without a title is required but not shown in the grid.
+struct ListField {
+    const char* name;
+    const char* title = nullptr;
+    int width = 0; // in digits or in characters, depending on the kind
+    FieldKind kind = FieldKind::Text;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment Centred = Qt::AlignCenter;
+
+// The titled columns appear in the grid in this order.
+constexpr ListField ListFields[] = {
+    {"yil", "Yıl", 4, FieldKind::Number, Centred},
+    {"ay", "Ay", 2, FieldKind::Number, Centred},
+    // the register keeps numbers of up to 10 characters
+    {"ogrencino", "Öğrenci No", 10, FieldKind::Number},
+    {"adi", "Adı", 13},
+    {"soyadi", "Soyadı", 17},
+    {"ssksicilno", "Sosyal Güvenlik No", 16},
+    {"tckimlikno"},
+    {"baslangictarihi", "Staj Başlangıç", 11, FieldKind::Date, Centred},
+    {"bitistarihi", "Staj Bitiş", 13, FieldKind::Date, Centred},
+    {"gun", "Gün", 4, FieldKind::Number, Right},
+    {"kazanc", "Matrah", 10, FieldKind::Amount, Right},
+    {"matrah"},
+    {"isveren", "İşveren Payı", 10, FieldKind::Amount, Right},
+    {"isci", "Çalışan Payı", 10, FieldKind::Amount, Right},
+    {"idogrenci"}};
+
+} // namespace
+
 const QStringList& listColumns()
 {
-    // Built once on first call; fifteen names, some of which, such as tckimlikno, matrah and
-    // idogrenci, are not grid columns.
-    static const QStringList columns{
-        QStringLiteral("yil"),         QStringLiteral("ay"),
-        QStringLiteral("ogrencino"),   QStringLiteral("adi"),
-        QStringLiteral("soyadi"),      QStringLiteral("ssksicilno"),
-        QStringLiteral("tckimlikno"),  QStringLiteral("baslangictarihi"),
-        QStringLiteral("bitistarihi"), QStringLiteral("gun"),
-        QStringLiteral("kazanc"),      QStringLiteral("matrah"),
-        QStringLiteral("isveren"),     QStringLiteral("isci"),
-        QStringLiteral("idogrenci")};
+    // Built once on first call: the name of every list column, shown in the grid or not.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ListField& field : ListFields)
+            names.append(QString::fromLatin1(field.name));
+        return names;
+    }();
     return columns;
 }
 
@@ -56,36 +92,23 @@
 
 QVector<controls::GridColumn> gridColumns()
 {
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const Qt::Alignment centred = Qt::AlignCenter;
-    // Both format strings are passed unchanged to GridColumn for the three amount columns and the
-    // two date columns.
+    // The formats of the amount and the date columns; the other kinds have none.
     const QString amount = QStringLiteral("##,##0.00 ");
     const QString date = QStringLiteral("DD-MM-YYYY");
-    // numbers, amounts and the year count digits; names and the other texts characters
-    static const QStringList digits{QStringLiteral("yil"),       QStringLiteral("ay"),
-                                    QStringLiteral("ogrencino"), QStringLiteral("gun"),
-                                    QStringLiteral("kazanc"),    QStringLiteral("isveren"),
-                                    QStringLiteral("isci")};
-    auto c = [](const char* field, const char* title, int width, const QString& format,
-                Qt::Alignment alignment) {
+    QVector<controls::GridColumn> columns;
+    for (const auto& [field, title, width, kind, alignment] : ListFields) {
+        if (!title)
+            continue; // not shown
+        const QString format = kind == FieldKind::Amount ? amount
+                               : kind == FieldKind::Date ? date
+                                                         : QString();
         controls::GridColumn column(QString::fromLatin1(field), QString::fromUtf8(title), width,
                                     format, alignment, false, true);
-        // The lambda captures nothing; it can read digits because that list is static. A column
-        // not in it, such as ssksicilno, is measured in characters.
-        column.measuredInCharacters = !digits.contains(column.field);
-        return column;
-    };
-    return {
-        c("yil", "Yıl", 4, {}, centred), c("ay", "Ay", 2, {}, centred),
-        // the register keeps numbers of up to 10 characters
-        c("ogrencino", "Öğrenci No", 10, {}, left), c("adi", "Adı", 13, {}, left),
-        c("soyadi", "Soyadı", 17, {}, left), c("ssksicilno", "Sosyal Güvenlik No", 16, {}, left),
-        c("baslangictarihi", "Staj Başlangıç", 11, date, centred),
-        c("bitistarihi", "Staj Bitiş", 13, date, centred), c("gun", "Gün", 4, {}, right),
-        c("kazanc", "Matrah", 10, amount, right), c("isveren", "İşveren Payı", 10, amount, right),
-        c("isci", "Çalışan Payı", 10, amount, right)};
+        // numbers and amounts count digits; texts and dates characters
+        column.measuredInCharacters = kind != FieldKind::Number && kind != FieldKind::Amount;
+        columns.append(column);
+    }
+    return columns;
 }
 
 QVariantHash currentRecord(const db::Dataset& dataset)
